The numbers a seed gives must never drift, because saved cases and segment colours depend on them. Today nothing in the random generator's source enforces this while it compiles. A mistyped hash constant or a reordered mixing loop builds cleanly and silently changes the stream, and only a test run would reveal it.

Please make compilation of the generator fail, with a clear message, when seed 11 no longer gives its known first 64-bit draw, 0x20e9fa102240cc4e. The check should exercise the hashing, mixing, state-advance and output code that real draws use. Results for existing seeds must stay the same, with no added work at run time.

The value of this generator lies in being bit-exact. A seed is hashed into `pool_`, the pool is expanded into words, and the words set `state_` and `inc_`. Each `next64` call then advances the state and folds it into a result. A mistake in any of these steps still gives plausible random numbers. The compiler has no opinion on whether `MULT_B` has the right digits or whether the `src` and `dst` loops are nested the right way round, so such a mistake compiles without complaint.

The stakes are real. The tooth numbering code seeds `default_rng` with a tooth number and draws three integers from 60 up to but not including 255, which are probably colour components. The header also says that users and saved cases already hold values that depend on every bit. The tests pin the first draw of `SeedSequence(11)` to 0x20e9fa102240cc4e, but that helps only when somebody builds and runs them. The same known answer can be checked in a `static_assert`, so that any build which compiles this code verifies it.

The obstacle is that the arithmetic cannot currently run in a constant expression. `hashmix` and `mix` are ordinary functions, and the pool setup lives in the `SeedSequence` constructor, where it builds a `std::vector`. The advance and the output rotation are written directly into `Pcg64` members. I cannot simply mark those members `constexpr`, because their declarations are in the header, which I want to leave alone. Free functions in the anonymous namespace avoid that problem, and the members can call them.

The tempting shortcut is a separate compile-time copy of the algorithm next to the run-time one. That would be nearly worthless, since somebody could break the real code while the copy kept passing. So `fill_pool`, `hashmix`, `mix`, `step` and `output` are shared: the members call them, and so does `first_draw`, the function the assertion evaluates. A check at program start would also work, but it costs time on each launch and reports the fault much later than the compiler can.

The pool setup needs the most care. For seed 7 the present constructor makes a vector holding only 7 and hashes 0 for the three missing words. For 2^32 + 7 it holds 7 and 1 and hashes 0 twice. A fixed array of four words, initialised with the low and high halves of the seed, contains 7, 0, 0, 0 in the first case and 7, 1, 0, 0 in the second. The hash therefore receives the same values in the same order, and `hash_const` still advances four times. The vector and its `push_back` are no longer needed.

The loop in `generate_state32` turns out to be `hashmix` with a different multiplier. It xors with the constant, advances the constant, multiplies by the new constant and folds with the same `XSHIFT`. Giving `hashmix` a `mult` parameter lets that loop call it with `MULT_B`, while the pool code passes `MULT_A`. I prefer an explicit argument to a default one, because using the wrong multiplier is exactly the kind of slip this work is meant to expose.

In the generator, `step` holds the multiply and add that now appear three times, and `output` holds the fold and rotation. The order in the `Pcg64` constructor stays as it is: advance from zero, add `initstate`, advance again. The mask in the rotation has to survive the move, because a shift by 64 would be undefined when `rot` is 0. For a state of 5, for instance, `rot` is 0 and `folded` is 5, so both the present expression and `output` give 5.

For seed 11, `first_draw` fills a pool, hashes eight words, pairs them low half first, seeds the state and takes one draw. Correct code gives 0x20e9fa102240cc4e and the assertion passes. If a digit of `MIX_MULT_L` is mistyped, today's source still compiles and gives a different stream. With the assertion in place, the result will almost certainly differ from the known value, and compilation stops with a message naming seed 11.

The check has limits. `first_draw` repeats the pairing of words and the order of seeding steps, because `generate_state64` and the `Pcg64` constructor work on members and vectors. A slip made only in those two places would still be for the tests to catch. Seed 11 also has a zero high half, so it does not prove how larger seeds are split. One known answer is enough to guard the shared arithmetic, and the unit tests remain necessary for the rest.

The existing tests on state words and on draws should pass unchanged, and they are the evidence that moving the arithmetic has not altered it. A test for a seed of 2^32 or more would be especially useful, since the word splitting is rewritten. The assertion itself is easy to try by temporarily altering a constant and confirming that compilation stops. The loops inside `constexpr` functions need C++14, which the project probably already exceeds. The assertion runs entirely in the compiler, so it adds no work at run time.

@@ -22,15 +22,15 @@
 
 // Each call also advances hash_const, so the same value hashes differently at each place in the
 // sequence.
-std::uint32_t hashmix(std::uint32_t value, std::uint32_t& hash_const) {
+constexpr std::uint32_t hashmix(std::uint32_t value, std::uint32_t& hash_const, std::uint32_t mult) {
     value ^= hash_const;
-    hash_const *= MULT_A;
+    hash_const *= mult;
     value *= hash_const;
     value ^= value >> XSHIFT;
     return value;
 }
 
-std::uint32_t mix(std::uint32_t x, std::uint32_t y) {
+constexpr std::uint32_t mix(std::uint32_t x, std::uint32_t y) {
     std::uint32_t result = MIX_MULT_L * x - MIX_MULT_R * y;
     result ^= result >> XSHIFT;
     return result;
@@ -39,36 +39,55 @@
 constexpr u128 constant128(std::uint64_t high, std::uint64_t low) { return (u128(high) << 64) + low; }
 constexpr u128 MULTIPLIER = constant128(2549297995355413924ULL, 4865540595714422341ULL);
 
-}  // namespace
+constexpr u128 step(u128 state, u128 inc) { return state * MULTIPLIER + inc; }
 
-SeedSequence::SeedSequence(std::uint64_t entropy) {
-    std::vector<std::uint32_t> words{std::uint32_t(entropy)};
+constexpr std::uint64_t output(u128 state) {
+    const std::uint64_t folded = std::uint64_t(state >> 64) ^ std::uint64_t(state);
+    const unsigned rot = unsigned(state >> 122);
+    // The mask turns a shift by 64, undefined when rot is 0, into a shift by 0.
+    return (folded >> rot) | (folded << ((64u - rot) & 63u));
+}
+
+constexpr void fill_pool(std::uint64_t entropy, std::uint32_t (&pool)[4]) {
     // A seed below 2^32 gives one word; 2^32 + 7 gives the words 7 and 1. Missing words are hashed
     // as 0 below, since each of the four calls must advance hash_const.
-    if (entropy >> 32) words.push_back(std::uint32_t(entropy >> 32));
+    const std::uint32_t words[4] = {std::uint32_t(entropy), std::uint32_t(entropy >> 32)};
     std::uint32_t hash_const = INIT_A;
-    for (std::size_t i = 0; i < 4; ++i) pool_[i] = hashmix(i < words.size() ? words[i] : 0u, hash_const);
+    for (std::size_t i = 0; i < 4; ++i) pool[i] = hashmix(words[i], hash_const, MULT_A);
     // The pool is mixed in place: later sources read words that earlier rounds have already
     // changed, so the loops cannot be swapped or run in parallel.
     for (std::size_t src = 0; src < 4; ++src)
         for (std::size_t dst = 0; dst < 4; ++dst)
-            if (src != dst) pool_[dst] = mix(pool_[dst], hashmix(pool_[src], hash_const));
+            if (src != dst) pool[dst] = mix(pool[dst], hashmix(pool[src], hash_const, MULT_A));
     // Entropy beyond the pool's four words cannot occur with a 64-bit seed.
 }
+
+// The first 64-bit draw of a seed, made with the functions that SeedSequence and Pcg64 call.
+constexpr std::uint64_t first_draw(std::uint64_t seed) {
+    std::uint32_t pool[4] = {};
+    fill_pool(seed, pool);
+    std::uint64_t v[4] = {};
+    std::uint32_t hash_const = INIT_B;
+    for (std::size_t i = 0; i < 8; ++i)
+        v[i / 2] |= std::uint64_t(hashmix(pool[i % 4], hash_const, MULT_B)) << (32 * (i % 2));
+    const u128 inc = (constant128(v[2], v[3]) << 1) | 1;
+    const u128 state = step(step(0, inc) + constant128(v[0], v[1]), inc);
+    return output(step(state, inc));
+}
+
+// A known answer, checked by the compiler: a slip in the constants or functions above stops the build.
+static_assert(first_draw(11) == 0x20e9fa102240cc4eULL, "seed 11 no longer gives its known first draw");
+
+}  // namespace
+
+SeedSequence::SeedSequence(std::uint64_t entropy) { fill_pool(entropy, pool_); }
 
 // The constant restarts on each call and the pool is only read, so repeated calls agree and a
 // shorter request is a prefix of a longer one.
 std::vector<std::uint32_t> SeedSequence::generate_state32(std::size_t n_words) const {
     std::vector<std::uint32_t> state(n_words);
     std::uint32_t hash_const = INIT_B;
-    for (std::size_t i = 0; i < n_words; ++i) {
-        std::uint32_t v = pool_[i % 4];
-        v ^= hash_const;
-        hash_const *= MULT_B;
-        v *= hash_const;
-        v ^= v >> XSHIFT;
-        state[i] = v;
-    }
+    for (std::size_t i = 0; i < n_words; ++i) state[i] = hashmix(pool_[i % 4], hash_const, MULT_B);
     return state;
 }
 
@@ -87,17 +106,14 @@
     // The low bit is forced to 1 because the generator reaches its full period only with an odd
     // increment.
     inc_ = (initseq << 1) | 1;
-    state_ = state_ * MULTIPLIER + inc_;
+    state_ = step(state_, inc_);
     state_ += initstate;
-    state_ = state_ * MULTIPLIER + inc_;
+    state_ = step(state_, inc_);
 }
 
 std::uint64_t Pcg64::next64() {
-    state_ = state_ * MULTIPLIER + inc_;
-    const std::uint64_t folded = std::uint64_t(state_ >> 64) ^ std::uint64_t(state_);
-    const unsigned rot = unsigned(state_ >> 122);
-    // The mask turns a shift by 64, undefined when rot is 0, into a shift by 0.
-    return (folded >> rot) | (folded << ((64u - rot) & 63u));
+    state_ = step(state_, inc_);
+    return output(state_);
 }
 
 std::uint32_t Pcg64::next32() {
